The Form1 load tests check less than they claim. When a load calls no hook at all, looking up the last hook is undefined behaviour instead of a failed check. The tests with a failing recording or a check that ends the program leave no trace, so they do not show whether the load went on. The three snapshot situations share one test and inherit each other's state. Please make these tests fail cleanly, show how far the load got, and start each snapshot situation fresh. Also cover a first recording that fails and a second that succeeds.

The fixture gives each form two hooks that append "record" and "check" to `trace`, and the load tests draw their conclusions from that vector. The weak points are in how the trace is read and in which tests fill it. If Form_Load regresses, some of these tests either misbehave or stay green, so I treat this as a bug in the test logic and not as a matter of style.

The plainest fault is `trace.back()`. Both LoadSetsUpTheWindow and the parameterised failure test compare it with "check", but neither makes sure the vector holds anything. `std::vector::back` on an empty vector is undefined behaviour. A regression in which Form_Load returns before it calls any hook is exactly what the comparison exists to catch, and there the test binary may crash or read garbage. A crash would also take down the results of the tests that follow in the same process.

As an example, take a load that calls neither hook, so `trace` is empty. At present `EXPECT_EQ(trace.back(), "check")` reads an element that does not exist, and no outcome is guaranteed. With a `lastHook()` helper that returns an empty string for an empty trace, the same load compares "" with "check" and gives an ordinary failure that shows both values. For a healthy trace of "record", "record", "check", both forms compare "check" with "check" and pass.

I considered putting `ASSERT_FALSE(trace.empty())` in front of each comparison. That works, but it has to be remembered wherever the last hook is looked up, and I want to look it up in more tests than today. One helper in the fixture keeps the rule in one place and keeps each test to a single line.

The second fault is that two tests do not use the trace. RecordingFailureIsReportedUnderItsStep and CheckEndingTheProgramEndsTheLoad each build their own Form1, because `makeForm()` can only store a snapshot or do nothing. The first passes an empty lambda as the check, so it proves that steps 108 and 124 are reported but says nothing about whether the load then reaches the check. The second passes an empty recording hook, so it cannot tell whether the recordings ran before the program ended.

The cause is the `recordStores` flag, which allows just one variation of one hook. I could add more flags, such as one for a throwing recording and one for an ending check, but each new situation would then need another flag and another branch in `makeForm()`. Two `std::function<void()>` members, `onRecord` and `onCheck`, are more general: a test says what the hook does, and the fixture still writes the trace. When they are unset the hooks only append to the trace, which is what they do today with `recordStores` false.

The order inside the hooks matters. The push has to come before the optional action, because the action may throw a `Failure` or, through the fake application, `ProgramEnded`. If the action came first, a throwing recording would leave no entry and the count would be 0 although the hook was called twice. With the push first, a recording that always throws leaves two "record" entries, which fits the two reports at 108 and 124 that the test already expects.

The third weakness is SnapshotRecordingRunsAsOftenAsTheSettingStaysEmpty. It runs three loads on one fixture, clearing the trace between them and clearing the settings once. The third load finds a snapshot only because the second load left one behind, so its precondition is a side effect of another case. The window, list and dialogs also carry over from load to load. None of the three loads checks that it got as far as the check, so in the third a recording count of 0 would also come from a load that stopped at once.

I split it into three tests, each with a fresh fixture. With an empty setting that stays empty, the expected count is 2. When the first recording stores "xyz", it is 1. When "xyz" is stored before the load, it is 0. Each also expects `lastHook()` to be "check". For the last case the present line accepts an empty trace, because `std::count` over nothing gives 0, while the new pair of checks rejects it: the count is still 0, but "" is not "check". The store call moves to a small `storeSnapshot()` helper, since both the hook and the prepared case need it.

One combination is worth adding, because the new hooks make it easy to express: the first recording throws and the second stores a snapshot. The setting is still empty after the failure, so the second guarded recording has to run. The action can tell the calls apart by asking for the current count, which is already 1 during the first call because of the push order. I expect the reported steps to be 108 alone, a count of 2, and the check last. This separates the two steps, whereas a recording that fails every time always yields both.

In the test where the check ends the program, I keep the `EXPECT_THROW` for `ProgramEnded` and the expectation of no reports. I add that both recordings ran, that the check was the last hook, and that `fx.app.ended` is 1. The fake counts calls to `endProgram`, so this last check catches a load that would end the program a second time on its way out.

I decided against comparing the whole trace with an exact list. That would also pin the check to a single call per load. Form_Load probably does call it once, but no present check says so, and it would have to be confirmed in Form_Load first. In the parameterised failures I also leave the number of recordings alone, because it probably depends on how step 108 is laid out when the clock fails. The last hook is what those cases already promise, and it is enough there.

`std::count` needs `<algorithm>`, and the includes at the top do not name it. Fakes.h brings in `<functional>`, `<string>` and `<vector>`, but not `<algorithm>`, so the present code depends on whatever gtest or the standard library happens to pull in. As the fixture now uses `std::count` and `std::function` directly, I include the four standard headers it relies on.

No existing expectation gets weaker. The counts of 2, 1 and 0 stay, the steps 108 and 124 stay, and the comparison of the last hook with "check" stays with a defined result for an empty trace. One visible difference is in the test names: the combined snapshot test becomes three, so a filter that selects it by its old name no longer matches. Only the tests change, so the form's own behaviour is untouched.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace dv {
 namespace {
 
@@ -26,22 +31,36 @@
 
     Form1 makeForm()
     {
-        // The first hook is the snapshot recording and the second the check. With recordStores
-        // set, the recording writes a non-empty snapshot, which stops further recordings in the
-        // same load.
+        // The first hook is the snapshot recording and the second the check. Each is written to
+        // the trace before it acts, so a hook that throws still counts as run.
         return Form1(fx.env(), Form1::Hooks{[this] {
                                                 trace.push_back("record");
-                                                if (recordStores)
-                                                    fx.settings.saveSetting(kSettingsApp,
-                                                                            kSettingsSection,
-                                                                            kKeySnapshot, "xyz");
+                                                if (onRecord)
+                                                    onRecord();
                                             },
-                                            [this] { trace.push_back("check"); }});
-    }
+                                            [this] {
+                                                trace.push_back("check");
+                                                if (onCheck)
+                                                    onCheck();
+                                            }});
+    }
+
+    // Writes a non-empty snapshot, which stops further recordings.
+    void storeSnapshot()
+    {
+        fx.settings.saveSetting(kSettingsApp, kSettingsSection, kKeySnapshot, "xyz");
+    }
+
+    auto recordings() const { return std::count(trace.begin(), trace.end(), "record"); }
+
+    // The hook that ran last; empty when none ran.
+    std::string lastHook() const { return trace.empty() ? std::string() : trace.back(); }
 
     fake::FakeEnv fx;
     std::vector<std::string> trace;
-    bool recordStores = false;
+    // What the hooks do besides writing to the trace; nothing unless a test sets them.
+    std::function<void()> onRecord;
+    std::function<void()> onCheck;
 };
 
 TEST_F(Form1Test, LoadSetsUpTheWindow)
@@ -56,7 +75,7 @@
     EXPECT_EQ(fx.list.columns, std::vector<std::string>{" Word Files"});
     EXPECT_EQ(fx.list.columnWidths, std::vector<int>{6500});
     EXPECT_EQ(fx.list.count(), 0);
-    EXPECT_EQ(trace.back(), "check");
+    EXPECT_EQ(lastHook(), "check");
     EXPECT_TRUE(fx.dialogs.boxes.empty());
 }
 
@@ -78,24 +97,29 @@
     EXPECT_TRUE(fx.dialogs.boxes.empty());
 }
 
-TEST_F(Form1Test, SnapshotRecordingRunsAsOftenAsTheSettingStaysEmpty)
-{
-    // Empty and stays empty: twice.
-    makeForm().Form_Load();
+TEST_F(Form1Test, SnapshotIsRecordedTwiceWhileTheSettingStaysEmpty)
+{
     // Nothing stores a snapshot here, so both guarded recordings run.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "record"), 2);
-
-    // Empty, then filled by the first recording: once.
-    trace.clear();
-    recordStores = true;
-    fx.settings.values.clear();
-    makeForm().Form_Load();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "record"), 1);
-
-    // Already holding text: never.
-    trace.clear();
-    makeForm().Form_Load();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "record"), 0);
+    makeForm().Form_Load();
+    EXPECT_EQ(recordings(), 2);
+    EXPECT_EQ(lastHook(), "check");
+}
+
+TEST_F(Form1Test, SnapshotIsRecordedOnceWhenTheFirstRecordingStoresIt)
+{
+    onRecord = [this] { storeSnapshot(); };
+    makeForm().Form_Load();
+    EXPECT_EQ(recordings(), 1);
+    EXPECT_EQ(lastHook(), "check");
+}
+
+TEST_F(Form1Test, SnapshotIsNotRecordedWhenTheSettingHoldsText)
+{
+    storeSnapshot();
+    makeForm().Form_Load();
+    EXPECT_EQ(recordings(), 0);
+    // Without this, a load that stopped at once would pass too.
+    EXPECT_EQ(lastHook(), "check");
 }
 
 struct LoadFailureCase {
@@ -119,7 +143,7 @@
         EXPECT_NE(box.text.find("\r\nin Mergewell2021/08/31.Form1.Form_Load at line "),
                   std::string::npos);
     // The load always reaches its last step.
-    EXPECT_EQ(trace.back(), "check");
+    EXPECT_EQ(lastHook(), "check");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,23 +166,43 @@
     fx.settings.failOn("get:Snapshot");
     makeForm().Form_Load();
     // A failed test lets the recording it guards run.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "record"), 2);
+    EXPECT_EQ(recordings(), 2);
+    EXPECT_EQ(lastHook(), "check");
 }
 
 TEST_F(Form1Test, RecordingFailureIsReportedUnderItsStep)
 {
     // A throwing recording is reported under the same two steps as a failed snapshot read.
-    Form1 form(fx.env(), Form1::Hooks{[] { throw Failure(6, "Overflow"); }, [] {}});
-    form.Form_Load();
+    onRecord = [] { throw Failure(6, "Overflow"); };
+    makeForm().Form_Load();
     EXPECT_EQ(fx.dialogs.reportedSteps(), (std::vector<int>{108, 124}));
+    EXPECT_EQ(recordings(), 2);
+    EXPECT_EQ(lastHook(), "check") << "the load goes on after a failed recording";
+}
+
+TEST_F(Form1Test, SecondRecordingRunsAfterTheFirstFailed)
+{
+    // The first recording is already in the trace when it acts, so it sees a count of 1.
+    onRecord = [this] {
+        if (recordings() == 1)
+            throw Failure(6, "Overflow");
+        storeSnapshot();
+    };
+    makeForm().Form_Load();
+    EXPECT_EQ(fx.dialogs.reportedSteps(), std::vector<int>{108});
+    EXPECT_EQ(recordings(), 2);
+    EXPECT_EQ(lastHook(), "check");
 }
 
 TEST_F(Form1Test, CheckEndingTheProgramEndsTheLoad)
 {
-    Form1 form(fx.env(), Form1::Hooks{[] {}, [this] { fx.app.endProgram(); }});
+    onCheck = [this] { fx.app.endProgram(); };
     // ProgramEnded leaves Form_Load uncaught and is never turned into a failure report.
-    EXPECT_THROW(form.Form_Load(), ProgramEnded);
+    EXPECT_THROW(makeForm().Form_Load(), ProgramEnded);
     EXPECT_TRUE(fx.dialogs.reports().empty());
+    EXPECT_EQ(recordings(), 2);
+    EXPECT_EQ(lastHook(), "check");
+    EXPECT_EQ(fx.app.ended, 1);
 }
 
 TEST_F(Form1Test, HomePageOpensOnSevenOnly)
